When net-snmp refuses one of the prepared variables, the peer still builds a message, just without that variable. The benchmark then times or compares a smaller message than the one asked for. Such a build should fail with a std::runtime_error that identifies the refused variable.

make_pdu calls snmp_pdu_add_variable once for each prepared variable and ignores what it returns. The library returns a null pointer when it cannot store a value, and in that case the variable does not end up in the PDU. The loop carries on and make_pdu returns the PDU as if it were complete. A PDU with a variable missing is still well formed, so snmp_build most likely encodes it without complaint. The caller gets a valid but shorter message, although build is documented to throw std::runtime_error when the library refuses.

Take three prepared variables, where the second has type 0x7F, a tag the library most likely does not know. Today the second call returns null, the third variable is still added, and the PDU goes out with two variables. With the check, make_pdu throws "snmp_pdu_add_variable refused variable 2 of 3, type 127". When the library accepts all three, the same calls are made in the same order with the same arguments, so the PDU is the same as before.

I check the return value at the call itself instead of screening tags in prepare. A list of acceptable tags there would duplicate the library's own rules and could drift away from them. I also leave the library's error text out of the exception: I am not sure that each refusal sets the global error number, and an old value would mislead. The position and type are enough to find the offending object. The PDU already owns its community copy and any variables added so far, so it has to be released with snmp_free_pdu before the throw.

The benchmark compares the parsed variable count with its object list after a build, but build_and_drop in the timing loop has no such check, so the failure belongs in the code both share. A test should prepare a message with an unknown tag between two ordinary variables and expect both build and build_and_drop to throw. It should also confirm that an ordinary message still parses back with its full variable count. The comment at the top should state this guarantee too.

@@ -4,7 +4,9 @@
  * bytes into a fresh PDU. The helpers at the top decode BER integer, unsigned and
  * object-identifier contents. Native_Variable hands snmp_pdu_add_variable a pointer and a length
  * that match its type. State holds the session, community and variables from prepare until the
- * next prepare, so prepare must come before any build.
+ * next prepare, so prepare must come before any build. A build throws std::runtime_error when the
+ * library refuses a variable or the whole message, so a packet that is returned holds every
+ * prepared variable.
  */
 #include "bench/netsnmp_peer.h"
 
@@ -126,9 +128,18 @@
         pdu->community = static_cast<u_char*>(std::malloc(community.size()));
         std::memcpy(pdu->community, community.data(), community.size());
         pdu->community_len = community.size();
-        for (const Native_Variable& variable : variables) {
-            snmp_pdu_add_variable(pdu, variable.name.data(), variable.name.size(), variable.type,
-                                  variable.value(), variable.length());
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const Native_Variable& variable = variables[i];
+            // A null result means that the library did not take the variable. The PDU would still
+            // build without it, into a shorter message than the prepared one.
+            if (snmp_pdu_add_variable(pdu, variable.name.data(), variable.name.size(), variable.type,
+                                      variable.value(), variable.length()) == nullptr) {
+                snmp_free_pdu(pdu);
+                throw std::runtime_error("snmp_pdu_add_variable refused variable " +
+                                         std::to_string(i + 1) + " of " +
+                                         std::to_string(variables.size()) + ", type " +
+                                         std::to_string(variable.type));
+            }
         }
         return pdu;
     }
